The check in sameColoursNoGlow that two different colours glow passes on the gradient alone, so a picture that lost its glow would go unnoticed. The test should fail when the glow is missing, because its comment already promises that.

The last check in `sameColoursNoGlow` says that the centre differs from a corner beyond the gradient alone, but it only asserts that the sage picture is not `uniform`. `uniform` returns false as soon as one pixel differs from the top left one. A gradient between two different colours does that without any glow, so the assertion proves less than its comment claims.

I need two pixels that the gradient paints alike and the glow does not. `BackgroundPicture::paint` documents a gradient from the top-leading to the bottom-trailing corner, and a soft-light glow that fades from the centre out to 900. On a square, pixels with the same x + y share one gradient colour, so the middle and the top right corner can be compared directly. At 1200 by 1200, the pixels (599, 600) and (1199, 0) both sum to 1199, and the corner lies about 849 from the centre, where the glow is almost clear. The alternative is to rebuild the plain gradient in the test and compare against it, but that would copy the painter's code and depend on how it interpolates colours.

The colours matter, because soft light barely changes a pixel that is already close to white. A white base with a breathing colour of 0x33 leaves the gradient at about grey 70 in the middle when s is 0.03. The documented glow opacity there is 0.18 + 2s, which is 0.24, and I work out a difference of about 7 grey levels between the two pixels. Without a glow they should differ by at most one level of rounding, so a threshold above 2 separates the two cases.

For a sage picture painted without its glow, the present assertion still passes, because the gradient varies. With the new measurement, a missing glow gives 0 or 1 for the white and 0x33 preset and the test fails. I keep the sage check, since it still shows that a real preset is not flat, and reword its comment to say just that. Grain has to stay out of this comparison, so the preset's grain is 0.

@@ -38,6 +38,15 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// How many grey levels the glow puts between the middle of a square picture and its top right
+// corner. Both pixels have the same x + y, so the diagonal gradient gives them one colour. The
+// glow fades out 900 from the centre and the corner is about 849 away, so it hardly gets there.
+int glowDepth(const BackgroundPreset &preset, double s)
+{
+    const QImage image = picture(preset, s, QSize(1200, 1200));
+    return std::abs(qGray(image.pixel(599, 600)) - qGray(image.pixel(1199, 0)));
 }
 
 // A view on a fake clock and power monitor, shown.
@@ -130,8 +139,12 @@
         const QImage oat = picture(BackgroundPreset::preset(BackgroundID::oat), 0.02);
         QVERIFY(uniform(oat));
         QCOMPARE(pixelAt(oat, 5, 5), BackgroundPreset::preset(BackgroundID::oat).base);
-        // Different colours glow: the centre differs from a corner beyond the gradient alone.
+        // A preset with two different colours is not flat; the gradient alone sees to that.
         QVERIFY(!uniform(picture(BackgroundPreset::preset(BackgroundID::sage), 0.02)));
+        // Different colours also glow: the centre differs from a corner beyond the gradient alone.
+        // Rounding may account for one level; a dark glow on a white base makes about seven.
+        const int depth = glowDepth({QColor(Qt::white), QColor(0x33, 0x33, 0x33), 0}, 0.03);
+        QVERIFY2(depth > 2, qPrintable(QStringLiteral("centre and corner differ by %1").arg(depth)));
     }
 
     void grainPresentOrExactlyAbsent_data()
